The preview slot tests stop at three pictures. Cover what happens when a fourth arrives: the oldest leaves the strip, its file stays on disk, and the file names move along with the pictures. Otherwise a download could be lost or mislabelled unnoticed.

After the second search, the existing slot test checks that square, high and wide are in slots 0, 1 and 2. That is exactly as many pictures as there are slots, so nothing has to leave the strip at that point. The check also looks at the images alone. The click on Command2(1) that follows expects the caption "high.jpg", but that concerns the viewer, not the text under the slot. If Label2 did not follow its picture, the image check would still pass.

I want two things pinned down. The first is a label check right beside the existing image check: with square, high and wide in the slots, the three labels joined must read "square.jpghigh.jpgwide.jpg". The second is a separate test for the overflow. I prefer a new test to a fourth picture in the existing one, because the steps that follow there depend on which file is in which slot, and an extra picture would shift them all.

The new test fills the strip with wide, high and square and then runs a second search for one more picture. That picture is 60 by 40 pixels, a shape of 1.5, so it differs from the others in proportion as well as in look. Slots 0, 1 and 2 must then show broad, square and high, with the labels "broad.jpgsquare.jpghigh.jpg". The second search uses 5 as its first number, as the existing test does, so its post comes after those already read.

The edge that matters most is the file of the picture that was pushed out. Leaving the strip is not a deletion, so wide.jpg must still be in the destination with the other three files. Finally, cmdDelete(2) must act on the picture that has moved into slot 2: high.jpg goes, the slot is empty, and broad.jpg, square.jpg and wide.jpg remain. This would expose a slot that still held the path of wide.jpg. The program itself should need no change, since the slots probably already behave this way.

@@ -67,6 +67,7 @@
     SearchFor({Uuencode(square, "square.jpg")}, 5);
     // Each new picture pushes the others one slot down.
     EXPECT_TRUE(Shows("Image2(0)", square) && Shows("Image2(1)", high) && Shows("Image2(2)", wide));
+    EXPECT_EQ(TextOf("Label2(0)") + TextOf("Label2(1)") + TextOf("Label2(2)"), "square.jpghigh.jpgwide.jpg");
     // Command2(n) opens the viewer on slot n's file.
     Click("frmTamarack/Command2(1)");
     EXPECT_EQ(CaptionOf("frmShowPicture"), "high.jpg");
@@ -106,6 +107,26 @@
     // Delete(0) removes square.jpg even though its slot was cleared, and Delete(1) removes
     // high.jpg. wide.jpg already went with Command2, so only odd.jpg remains.
     EXPECT_THAT(FilesBelow(destination), ElementsAre("alt.kites/odd.jpg"));
+}
+
+TEST_F(ViewerTest, AFourthPicturePushesTheOldestOut)
+{
+    // 60 by 40 pixels, a shape that none of the other three has.
+    const std::string broad = DrawPicture(Scene::Aurora, 60, 40, 1, "JPEG");
+    Start({"alt.kites"}, server.Port());
+    ChooseMenu("mnuInteractiveDownload");
+    SearchFor({Uuencode(wide, "wide.jpg"), Uuencode(high, "high.jpg"), Uuencode(square, "square.jpg")});
+    SearchFor({Uuencode(broad, "broad.jpg")}, 5);
+    EXPECT_TRUE(Shows("Image2(0)", broad) && Shows("Image2(1)", square) && Shows("Image2(2)", high));
+    EXPECT_EQ(TextOf("Label2(0)") + TextOf("Label2(1)") + TextOf("Label2(2)"), "broad.jpgsquare.jpghigh.jpg");
+    // wide.jpg has left the strip, but not the disk.
+    EXPECT_THAT(FilesBelow(destination),
+        ElementsAre("alt.kites/broad.jpg", "alt.kites/high.jpg", "alt.kites/square.jpg", "alt.kites/wide.jpg"));
+    // The last slot's button works on the picture that has moved there.
+    Click("cmdDelete(2)");
+    EXPECT_TRUE(ShowsNothing("Image2(2)"));
+    EXPECT_THAT(FilesBelow(destination),
+        ElementsAre("alt.kites/broad.jpg", "alt.kites/square.jpg", "alt.kites/wide.jpg"));
 }
 
 TEST_F(ViewerTest, FollowsTheSearch)
